When a node's topology text gives its link type as "mixed", the parser ignores the snr and eth_link_rate values in that text. The record then keeps whatever an earlier parse left there, or zero and an empty string, even though the node has just sent current figures. We want a mixed link's record to take each of these two values when the text carries it. Both must stay optional for a mixed link, and a value that the text lacks should leave the previous one in place. The requirements for wireless and wired links must not change.

After the uplink checks, parse_topo_info decides what to do with the two link metrics purely by link_type. Code 1, wireless, requires snr and stores it. Code 0, wired, requires eth_link_rate and stores it. For any other code neither branch runs, so both keys are ignored even when parse_policy has already found them and put them in tb. The comment there says that the other codes need neither value, which is right as a rule about required keys, but the code also treats "not needed" as "not wanted".

That is reasonable for "CAP" and for an unknown text, but not for "mixed", which link_code turns into 3. The name suggests a node that has both a wireless and a wired side, so it is the one link type for which both metrics probably mean something. It is also a type for which neither is ever stored. Because records are reused between parses, the result can be a stale value and not merely an empty one. The declared contract of parse_topo_info says that rec keeps every value the text does not carry, and a reader would take that to mean that a value the text does carry gets written.

Take a record whose last text was wired with eth_link_rate "100", followed by a text with link_type "mixed", snr 35 and eth_link_rate "1000". Under the present lines the function sets link_type to 3, skips both branches and goes on to router_name, so eth_link_rate still reads "100" and snr still holds its earlier value, for example 0. With the new branch, snr becomes 35 and eth_link_rate becomes "1000". If the second text carries only snr 35, then snr becomes 35 and eth_link_rate stays "100", which matches how router_name and ap_mlo behave when their keys are missing.

I do not make the two keys mandatory for a mixed link. Today such a text needs neither of them to get through this section, and a node that sends only one would suddenly have its topology rejected with -1. Clearing a missing value is the other option I considered, but it would contradict the contract that absent values are kept. I also don't store the metrics for every link type: an snr on a wired node or a rate on a CAP has no clear meaning, and writing them there would change more records than the need justifies.

Storing each metric would now happen in two branches, once as a requirement and once as an option. I therefore put each store into a small helper, take_snr and take_eth_rate, that writes the field if the value is there and returns whether it was. The wireless and wired branches turn a false result into the same error message and -1 as before, while the mixed branch ignores the result. This follows the way take_group already reports completeness and leaves the consequence to its caller.

A third comparison against a bare number would make the section harder to read, so I name the link codes next to link_code and use the names in both places. The numbers themselves must not move: the tree calculation compares link_type with 1 and 0 directly, and the comment on link_code says that the views use the codes as indexes. The enumerators therefore spell out 0 to 4 explicitly.

The type rules still apply before any of this. The policy asks for snr as an int32 and for eth_link_rate as a string, so a mixed text with snr written as a string counts as not carrying it and the old value remains. copy_text still cuts a rate that is too long for its field. Code that reads snr or eth_link_rate without looking at link_type will now see fresh values for mixed nodes; that is the intent, but the views should still be checked for it.

A test should parse a wired text and then a mixed text with both metrics into one record, and expect both new values. Further cases should cover a mixed text with only one metric, where the other keeps its value, and one with neither, which must still return 0. It is also worth pinning that wireless without snr and wired without eth_link_rate still return -1, and that an unknown link type such as "WIRED" leaves both fields alone even when the text carries them.

@@ -4,7 +4,8 @@
  * fields through member pointers; the parser writes through it and topo_band_at reads through it,
  * so both keep one order. A group counts only when all six of its keys are present, otherwise its
  * absent flag is set and the old values stay behind it. parse_topo_info takes the bands before it
- * checks the link keys.
+ * checks the link keys. Of the link metrics, snr belongs to a wireless link and eth_link_rate to a
+ * wired one; a mixed link takes either when its text carries it.
  */
 #include "topo/topo_info.h"
 
@@ -123,18 +124,22 @@
     }
 }
 
-// The codes are the indexes link_name uses in the views. An unknown text becomes 4, which parses
-// without further link keys but matches no parent in the tree calculation.
+// The values of topo_info::link_type. They are the indexes link_name uses in the views, so the
+// numbers are fixed.
+enum : uint32_t { LINK_WIRED = 0, LINK_WIRELESS = 1, LINK_CAP = 2, LINK_MIXED = 3, LINK_OTHER = 4 };
+
+// An unknown text becomes LINK_OTHER, which parses without further link keys but matches no parent
+// in the tree calculation.
 uint32_t link_code(const char *t) {
     if (strcmp(t, "wireless") == 0)
-        return 1;
+        return LINK_WIRELESS;
     if (strcmp(t, "wired") == 0)
-        return 0;
+        return LINK_WIRED;
     if (strcmp(t, "CAP") == 0)
-        return 2;
+        return LINK_CAP;
     if (strcmp(t, "mixed") == 0)
-        return 3;
-    return 4;
+        return LINK_MIXED;
+    return LINK_OTHER;
 }
 
 // Indexes both the policy below and tb in parse_topo_info, so a new key needs the same position in
@@ -149,6 +154,22 @@
     {"ap_mlo", msg::type::string},
 };
 
+// Both store one link metric when the text carries it (v is not null), else they leave the old
+// value. They return whether it was there; the caller decides if its absence is an error.
+bool take_snr(json_object *v, topo_info *rec) {
+    if (!v)
+        return false;
+    rec->snr = static_cast<uint32_t>(json_object_get_int(v));
+    return true;
+}
+
+bool take_eth_rate(json_object *v, topo_info *rec) {
+    if (!v)
+        return false;
+    copy_text(rec->eth_link_rate, json_object_get_string(v));
+    return true;
+}
+
 }  // namespace
 
 int parse_topo_info(const char *text, topo_info *rec, int local) {
@@ -202,19 +223,20 @@
     }
     copy_text(rec->uplink_mac, json_object_get_string(tb[T_UPLINK_MAC]));
     // What else is required depends on the link: wireless needs snr, wired needs eth_link_rate,
-    // and the other codes need neither.
-    if (rec->link_type == 1) {
-        if (!tb[T_SNR]) {
+    // and the other codes need neither. A mixed link still takes whichever of the two is there.
+    if (rec->link_type == LINK_WIRELESS) {
+        if (!take_snr(tb[T_SNR], rec)) {
             VN_LOG(LOG_ERR, "Parse failed:no snr\n");
             return -1;
         }
-        rec->snr = static_cast<uint32_t>(json_object_get_int(tb[T_SNR]));
-    } else if (rec->link_type == 0) {
-        if (!tb[T_ETH_RATE]) {
+    } else if (rec->link_type == LINK_WIRED) {
+        if (!take_eth_rate(tb[T_ETH_RATE], rec)) {
             VN_LOG(LOG_ERR, "Parse failed:no eth_link_rate\n");
             return -1;
         }
-        copy_text(rec->eth_link_rate, json_object_get_string(tb[T_ETH_RATE]));
+    } else if (rec->link_type == LINK_MIXED) {
+        take_snr(tb[T_SNR], rec);
+        take_eth_rate(tb[T_ETH_RATE], rec);
     }
     if (tb[T_ROUTER_NAME])
         copy_text(rec->router_name, json_object_get_string(tb[T_ROUTER_NAME]));
